The firmware tests read images from a file path only. The header also offers `firmwareHeaderFromBytes` and `VXFirmwareImage::fromBytes`, which take bytes already in memory, and these tests call neither of them directly. A difference between the two ways of reading would go unnoticed.

Please cover the in-memory readers next to the existing file checks. A good image should give the same header and sections either way, a truncated or empty buffer should read its missing fields as zero, and images refused by the validity helper or for sections outside the file should also be refused from memory, with a reason.

The checks here all go through a path. The helper `validAfter` writes its bytes to `path` and returns what `isValidFirmwareFile` says, the section loop compares an `image` that came from a file, and the out-of-file cases call `VXFirmwareImage::load(path, &why)`. VXFirmware.h declares two more entry points, `firmwareHeaderFromBytes` and `VXFirmwareImage::fromBytes`, which take the same data from memory. The path functions probably use them internally, but nothing in these tests calls them directly, so their own contract is not pinned down.

That contract is specific enough to test. The comment on `firmwareHeaderFromBytes` promises the same result as the stream reader, with missing fields read as 0 when fewer than 96 bytes are given. `VXFirmwareImage` is described as checked for the validity test and for every section lying inside the file, and `fromBytes` takes an optional `why` just as `load` does. I only want to assert what those comments and the existing file checks already establish.

The header comparison needs a helper, because comparing two headers means comparing every field. `VXFirmwareHeader` has no equality operator, though I could add a free one from a test file without touching the library. A free function `expectSameHeader` with one `EXPECT_EQ` per field is also more useful than a single boolean, since a failure names the field that differs. It compares the raw members, including `unused12`, `checksum` and `block32`, rather than accessors such as `versionText()`, so a misplaced byte cannot hide behind a derived value.

For the good image I compare the in-memory header with `h`, whose fields the test has already read from the file. I pass exactly `VXFirmwareHeader::kHeaderBytes`, which is 96, because the header should be complete without a single byte of section data. Then `fromBytes` gets the whole of `f`. Its `header` must match `h`, its `bytes` must equal `f`, and its six sections must equal the ones in `spec`. The last comparison repeats the loop that the loaded `image` already goes through, so both images are held against the same expected content and not merely against each other.

The truncated header is where the two ways of reading could most plausibly drift apart. Today the file read gives `modelCode[0] == 'Q'`, `modelCode[2] == 0` and `sections[5].size == 0`. For the in-memory call I pass `good.data()` with a count of 18, and do not copy 18 bytes into a new vector. The rest of the model code then really lies behind the stated end, so a reader that ignores the count picks up a nonzero character at index 2 and the comparison fails. Under the new check, the result has to match the file's header in every field, including the zero at index 2.

A count of 0 is the extreme of the same rule. With `good.data()` and 0, the pointer leads to a perfectly valid header, yet `magic`, `payloadLength`, `modelCode[0]` and `sections[5].size` must all be 0. I keep the pointer valid here, because whether a null pointer is acceptable is a separate question that the declaration does not answer.

For refusals, the natural place is `validAfter`, since every variant tried through it then gets the memory check without another line at the call. Take a buffer of 96 zero bytes: its magic is 0 and not `0x574D5246`, so the helper returns false today and says nothing about `fromBytes`. With the new lines it still returns false, but it also expects `fromBytes` to give no image and to fill in `why`.

I make that check run in one direction only. A file that passes `isValidFirmwareFile` can still be refused as an image, because the plain validity test does not look at sections, and the message in the section test says exactly that. Requiring `fromBytes` to accept whatever the validity test accepts would therefore assert something the library does not promise. The helper's return value stays the result of `isValidFirmwareFile`, so the expectations built on it keep their meaning.

The section cases need their own memory check for the same reason: they pass the plain validity test, so the helper would not cover them. After `load` has refused the file, I hand the same `f` to `fromBytes` and expect a refusal there too. I use a separate string for the reason, so that text left over from `load` cannot satisfy the check. I only require it to be non-empty, because the wording for the in-memory call is not fixed anywhere I would want to rely on, whereas the existing search for "outside" on the file path stays as it is.

I leave the size limit out of the memory checks. `kMaxFirmwareFileBytes` is documented for files, and whether `fromBytes` applies it as well still has to be checked in the implementation. The library itself needs no change for any of this, and the helper uses only `EXPECT_EQ` on members that the header makes public. `SCOPED_TRACE` marks the calls to `expectSameHeader`, so a failure inside the helper still shows which comparison it belongs to.

@@ -23,6 +23,24 @@
     for (size_t s = 0; s < 6; ++s)
         spec.sections[s] = Bytes(100 + 37 * s, static_cast<uint8_t>(0x10 + s));
     return spec;
+}
+
+// Compares the fields one by one, so a failure names the field that was read differently.
+void expectSameHeader(const VXFirmwareHeader& got, const VXFirmwareHeader& wanted)
+{
+    EXPECT_EQ(got.magic, wanted.magic);
+    EXPECT_EQ(got.payloadLength, wanted.payloadLength);
+    EXPECT_EQ(got.releaseKind, wanted.releaseKind);
+    EXPECT_EQ(got.minor, wanted.minor);
+    EXPECT_EQ(got.major, wanted.major);
+    EXPECT_EQ(got.unused12, wanted.unused12);
+    EXPECT_EQ(got.checksum, wanted.checksum);
+    EXPECT_EQ(got.modelCode, wanted.modelCode);
+    EXPECT_EQ(got.block32, wanted.block32);
+    for (size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(got.sections[s].offset, wanted.sections[s].offset) << "section " << s;
+        EXPECT_EQ(got.sections[s].size, wanted.sections[s].size) << "section " << s;
+    }
 }
 
 class FirmwareFile : public ::testing::Test
@@ -36,7 +54,15 @@
     bool validAfter(const Bytes& bytes)
     {
         vxtest::writeFile(path, bytes);
-        return isValidFirmwareFile(path);
+        const bool valid = isValidFirmwareFile(path);
+        // Bytes refused as a file must be refused in memory too. The reverse is not required: an
+        // image is also checked for its sections, which the validity test does not look at.
+        if (!valid) {
+            std::string why;
+            EXPECT_FALSE(VXFirmwareImage::fromBytes(bytes, &why).has_value());
+            EXPECT_FALSE(why.empty());
+        }
+        return valid;
     }
 };
 
@@ -75,6 +101,20 @@
     ASSERT_TRUE(image.has_value());
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ(image->section(s), spec.sections[static_cast<size_t>(s)]) << "section " << s;
+
+    // The same bytes in memory read the same; the header needs no byte of the section data.
+    {
+        SCOPED_TRACE("header from memory");
+        expectSameHeader(firmwareHeaderFromBytes(f.data(), VXFirmwareHeader::kHeaderBytes), h);
+    }
+    std::string why;
+    auto inMemory = VXFirmwareImage::fromBytes(f, &why);
+    ASSERT_TRUE(inMemory.has_value()) << why;
+    SCOPED_TRACE("image from memory");
+    expectSameHeader(inMemory->header, h);
+    EXPECT_EQ(inMemory->bytes, f);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(inMemory->section(s), spec.sections[static_cast<size_t>(s)]) << "section " << s;
 }
 
 // Only kind 3 gives V; the other four values tried here give B.
@@ -152,6 +192,18 @@
     EXPECT_EQ(h.modelCode[0], 'Q');
     EXPECT_EQ(h.modelCode[2], 0);
     EXPECT_EQ(h.sections[5].size, 0);
+
+    // In memory the whole file lies behind the pointer, so a read past the given count would
+    // bring in bytes that are not zero.
+    {
+        SCOPED_TRACE("18 bytes in memory");
+        expectSameHeader(firmwareHeaderFromBytes(good.data(), 18), h);
+    }
+    const VXFirmwareHeader none = firmwareHeaderFromBytes(good.data(), 0);
+    EXPECT_EQ(none.magic, 0);
+    EXPECT_EQ(none.payloadLength, 0u);
+    EXPECT_EQ(none.modelCode[0], 0);
+    EXPECT_EQ(none.sections[5].size, 0);
 }
 
 // Sections are checked when the image is loaded, against the real file size and on top of the
@@ -192,6 +244,10 @@
         std::string why;
         EXPECT_FALSE(VXFirmwareImage::load(path, &why).has_value()) << c.name;
         EXPECT_NE(why.find("outside"), std::string::npos) << c.name << ": " << why;
+        // A string of its own, so the reason given by load() cannot stand in for this one.
+        std::string whyInMemory;
+        EXPECT_FALSE(VXFirmwareImage::fromBytes(f, &whyInMemory).has_value()) << c.name << " in memory";
+        EXPECT_FALSE(whyInMemory.empty()) << c.name << " in memory";
     }
     std::string why;
     EXPECT_FALSE(VXFirmwareImage::load(dir.file("nothing.bin"), &why).has_value());
